In the waiter login, blanks around the PIN are accepted, but the user name is taken exactly as entered. " Maria" with the right PIN therefore fails, and an attempt with no user name counts as a wrong PIN. Both show the general login error, write a failure to the log and log out whoever was logged in.

Please ignore blanks around the user name at this login, unless an employee is stored under exactly the entered name. An attempt without a user name should get its own message, keep the typed PIN and leave the current login, the failure count and the log alone.

MeldeKellnerAn treats its two inputs differently. The PIN goes through PinEingabeFehler first, and an unusable one ends the attempt before any query. The user name has no such step. Whatever is in benutzerLogin goes straight into PinSperreLogin, then into CheckAnmeldung, and on a failure into Fehlschlag and WriteProtokoll.

Two ordinary slips at the till therefore look like wrong PINs. The first is a blank before or after the name. The PIN login compares the name exactly, so " Maria" does not find the employee stored as "Maria", however correct the PIN is. The second is an empty name, which names no employee but still runs the wait check, the PIN check and the whole failure path.

The cost is more than a vague message. The failure path counts a wrong PIN, empties CurrentAngestellter, sets EmployeeLoggedIn to false, clears every entry of UserRights and writes a log row. For a missing name that row ends after "Benutzer " and tells nobody anything. Someone who only forgot to pick a name also ends the login of the employee who was working at the till.

Take " Maria" with PIN "42", where the employee is stored as "Maria" with that PIN. Under the present lines the PIN's form is fine, CheckAnmeldung gets " Maria" and finds nobody, and the result carries kAnmeldungFehler with PinLeeren true. Under the new lines the name becomes "Maria" before the wait check. CheckAnmeldung then matches, and the session gets the employee, the login flag and the rights as for any other successful attempt.

Now take an empty name with PIN "42". At present this is also kAnmeldungFehler, with a counted failure, a log row and an emptied session. With the change the attempt returns right after the form checks with the text "Wählen Sie bitte einen Benutzer aus!". On this early return PinLeeren is true only for kPinKeineGanzzahl, so it stays false here and the typed PIN can remain while the name is chosen. A name made only of blanks gets the same answer, because the test is on the trimmed text.

I keep the PIN check first and ask about the name only when the PIN has no error of its own. An attempt with both inputs empty therefore still gets the PIN message it gets today, and letters typed as a PIN still clear the PIN field. Sharing the existing early return also means the missing name needs no exit of its own, and it leaves the session alone in the same way as a malformed PIN.

Simply trimming the name everywhere would be the shortest solution, but it could break a login that works now. A stored login may itself carry a blank, and the form passes on the current text of its user box, which probably comes from those stored logins. If "Maria " is stored and passed on, trimming it would look for "Maria" and miss. So a name with surrounding blanks is first looked up as it stands, and the trimmed form is used only when no employee has exactly that name.

That lookup reads the BenutzerLogin values that the database considers equal and compares them again in code. A plain count would not be enough, because a server may ignore trailing blanks or letter case in its comparison. It could then report "Maria " as known when only "Maria" is stored, and the login would fail just as it does now. With the second comparison such a row is not accepted and the trimmed name is used.

The lookup runs only when trimming changes the name. For "Maria" the trimmed text equals the input, so it is returned at once and an ordinary login runs no additional query. If the lookup throws, the exception leaves MeldeKellnerAn before any session field is assigned, so a database error at this point does not end anyone's login.

The name has to be settled before PinSperreLogin and not just before CheckAnmeldung. Otherwise the wait check and the counter could use one spelling while the PIN check uses another. I therefore resolve it once into benutzer and use that in all the later places: the wait check, the PIN check, Erfolg through wer, the reason given to Fehlschlag and the log row. A wrong PIN for " Maria" is then counted and logged for "Maria", which is the employee the person meant. The cut to 50 characters stays in both texts.

I leave CheckAnmeldung as it is, although putting the tolerance there looks tempting. The restaurant access check and the waiter takings call it as well, and they probably work out their own key for the wrong-PIN count from the name they were given. Changing the name inside it would leave those callers with a different spelling from the one that was checked. The need described here is in the login, and MeldeKellnerAn is the place that holds the whole attempt.

One consequence needs stating. An employee record whose login is empty or blank cannot be used for this login afterwards. I consider that right, because such a record cannot be told apart from a form where nobody was chosen. The comment at the top of the source also has to change, since it names a malformed PIN as the one thing that ends an attempt early, and the comment above the session reset should say that a blank name does not get there.

Tests should pin down that " Maria" and "Maria " log in the employee stored as "Maria", and that an employee stored as "Maria " can still log in under that exact name. A wrong PIN with " Maria" should add to the same count as one with "Maria". For an empty name and a name of blanks, with an employee already logged in, they should check the new message, PinLeeren false, an unchanged session and no new log row. An empty name with an empty PIN should still give kPinLeer.

@@ -1,8 +1,10 @@
 /*
  * Logs employees in at the tills and books the opening cash. MeldeKellnerAn takes an attempt from
- * the PIN's form through the wait check to the comparison with the employee table, then sets
- * employee, login flag and rights in the session together, so that they belong to the same
- * attempt. A malformed PIN ends the attempt earlier and leaves the session as it was.
+ * the form of the PIN and the user name through the wait check to the comparison with the employee
+ * table, then sets employee, login flag and rights in the session together, so that they belong to
+ * the same attempt. A malformed PIN or a blank user name ends the attempt earlier and leaves the
+ * session as it was. Blanks around the user name are dropped, as they are around the PIN, unless an
+ * employee is stored under exactly the name entered.
  */
 #include "tills/rules/kellneranmeldung.h"
 
@@ -15,6 +17,43 @@
 #include "tills/fiscal/kassenbuch.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What a login attempt without a user name is refused with.
+const QString kKeinBenutzerGewaehlt = QStringLiteral("Wählen Sie bitte einen Benutzer aus!");
+
+// The counterpart of PinEingabeFehler for the user name: empty text for a name that may be checked.
+QString BenutzerEingabeFehler(const QString& benutzerLogin) {
+    return benutzerLogin.trimmed().isEmpty() ? kKeinBenutzerGewaehlt : QString();
+}
+
+// Is an employee stored under exactly this login, its blanks included?
+bool BenutzerGespeichert(const QString& benutzerLogin, const QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("select BenutzerLogin from Angestellte where BenutzerLogin = :plogin"));
+    q.Param(QStringLiteral("plogin"), benutzerLogin);
+    q.Open();
+    // A server may ignore letter case or trailing blanks when it compares, so the rows it finds are
+    // compared once more here.
+    while (!q.Eof()) {
+        if (q.AsString(QStringLiteral("BenutzerLogin")) == benutzerLogin)
+            return true;
+        q.Next();
+    }
+    return false;
+}
+
+// The login an entered user name stands for: the name without surrounding blanks. A login that is
+// itself stored with such blanks is kept as entered, or its employee could not log in any more.
+QString BenutzerAusEingabe(const QString& benutzerLogin, const QSqlDatabase& db) {
+    const QString ohneRand = benutzerLogin.trimmed();
+    // the usual case, which needs no query
+    if (ohneRand == benutzerLogin)
+        return benutzerLogin;
+    return BenutzerGespeichert(benutzerLogin, db) ? benutzerLogin : ohneRand;
+}
+
+}  // namespace
 
 QString PinEingabeFehler(const QString& pin) {
     const QString p = pin.trimmed();
@@ -63,6 +102,9 @@
 TAnmeldeErgebnis MeldeKellnerAn(const QString& benutzerLogin, const QString& pin, TSession& session, const QSqlDatabase& db) {
     TAnmeldeErgebnis e;
     e.Meldung = PinEingabeFehler(pin);
+    // The PIN's own error comes first. A missing user name leaves the typed PIN in the form.
+    if (e.Meldung.isEmpty())
+        e.Meldung = BenutzerEingabeFehler(benutzerLogin);
     if (!e.Meldung.isEmpty()) {
         e.PinLeeren = e.Meldung == kPinKeineGanzzahl;
         return e;
@@ -70,10 +112,13 @@
     // One time serves both the wait check and the recorded failure.
     const QDateTime jetzt = Now();
     TAngestellteDaten daten;
-    const QString wer = PinSperreLogin(benutzerLogin);
+    // The wait, the check, the count and the log all use this one name, so they mean the same
+    // employee.
+    const QString benutzer = BenutzerAusEingabe(benutzerLogin, db);
+    const QString wer = PinSperreLogin(benutzer);
     if (PinSperre().Gesperrt(wer, jetzt, db)) {
         e.Meldung = kAnmeldungGesperrt;
-    } else if (CheckAnmeldung(benutzerLogin, pin, daten, db)) {
+    } else if (CheckAnmeldung(benutzer, pin, daten, db)) {
         PinSperre().Erfolg(wer, db);
         session.CurrentAngestellter = daten;
         session.EmployeeLoggedIn = true;
@@ -81,18 +126,19 @@
         e.Angemeldet = true;
         return e;
     } else {
-        PinSperre().Fehlschlag(wer, jetzt, QStringLiteral("Anmeldung an der Kasse, Benutzer ") + benutzerLogin.left(50), db);
+        PinSperre().Fehlschlag(wer, jetzt, QStringLiteral("Anmeldung an der Kasse, Benutzer ") + benutzer.left(50), db);
         e.Meldung = kAnmeldungFehler;
     }
     // A wrong PIN and a try during a wait both arrive here, so either one also ends the login of
-    // whoever was logged in before.
+    // whoever was logged in before. A malformed PIN or a blank user name does not: it was refused
+    // above.
     session.CurrentAngestellter = TAngestellteDaten();
     session.EmployeeLoggedIn = false;
     session.UserRights.fill(false);
     e.PinLeeren = true;
     // a try refused during a wait is not logged again: the wait's start was
     if (e.Meldung != kAnmeldungGesperrt)
-        WriteProtokoll(ProtokollText(QStringLiteral("Anmeldung an der Kasse fehlgeschlagen: Benutzer ") + benutzerLogin.left(50)));
+        WriteProtokoll(ProtokollText(QStringLiteral("Anmeldung an der Kasse fehlgeschlagen: Benutzer ") + benutzer.left(50)));
     return e;
 }
 
